When the classifier asks for a tool result to be summarized, the summarizer gets only the result text, with no word of which tool call produced it. Let it also see the paired call's tool name and arguments, kept short, so summaries say what the result answers.

KickSummary copies the block's body under the agent lock and starts a background job. That job passes CallSummaryModelLLM two texts: system, which is kSummarizerSystem plus an optional classifier hint, and body. For a tool result, nothing there identifies the call. A body of "0 matches" can only become a summary saying that there were no matches, without what was searched or where. That matters because the summary replaces the result in the history.

The manifest already links the two halves through the tool use id, and LookupToolUse returns the block of the call. I read the name and input in the same locked scope that copies the body, so both come from one state of the history, and the job captures a plain string. I put the call into system, next to the hint, and leave body alone. Body is also what is put into the cold store, and the job probably compares it with the live block before writing, so a prefix there would do harm.

Arguments can be large, for instance when a call writes a whole file, so I limit them to 1000 bytes. If that limit falls inside a UTF-8 character, the cut moves back to where the character starts, and an ellipsis marks the shortened input. Blocks that are not tool results, and results whose call is not found, leave the string empty, so their system text is the same as today.

Take a result "0 matches" from a call to grep with {"pattern":"TODO"} and no hint. Today system is kSummarizerSystem alone; afterwards it ends with "The BLOCK is the result of this tool call: grep {"pattern":"TODO"}". With 1500 bytes of ASCII arguments, the first 1000 are sent, followed by the ellipsis. A test should pin down both cases, a two-byte character starting at offset 999, which must be left out whole, and a reply block whose system text does not change.

@@ -260,7 +260,7 @@
 // means the job was started, not that a summary exists: until the job finishes, the history holds
 // the full body. False means the block was not found or had nothing to summarize.
 bool ContextManager::KickSummary(const std::string& hint, const manifest::Block& target) {
-  std::string body, tool, kind = target.kind;
+  std::string body, tool, call, kind = target.kind;
   {
     std::lock_guard<std::mutex> lock(agent_.mu_);
     const auto b = agent_.manifest_->Lookup(target.id);
@@ -271,6 +271,20 @@
     // the agent. The same copy later serves to detect a change.
     std::tie(body, tool) = BodyAndToolName(*c, b->kind);
     kind = b->kind;
+    // A result seldom says what it answers, so the summarizer is told the call as well: the tool's
+    // name and its arguments, cut to at most 1000 bytes without splitting a UTF-8 character.
+    if (kind == manifest::kKindToolResult && c->tool_result) {
+      const auto use = agent_.manifest_->LookupToolUse(c->tool_result->tool_use_id);
+      const llm::ContentBlock* u = use ? At(agent_.messages_, *use) : nullptr;
+      if (u && u->tool_use) {
+        constexpr size_t kMaxInputBytes = 1000;
+        const std::string& input = u->tool_use->input;
+        size_t n = std::min(input.size(), kMaxInputBytes);
+        while (n > 0 && n < input.size() && (static_cast<unsigned char>(input[n]) & 0xC0) == 0x80) --n;
+        call = u->tool_use->name + " " + input.substr(0, n);
+        if (n < input.size()) call += "…";
+      }
+    }
   }
   if (body.empty()) return false;
   // Stored before the job starts, so the original can already be fetched by the time the
@@ -282,8 +296,9 @@
                               : 60;
   // All values the job needs are captured by copy, since target belongs to the caller and may be
   // gone when the job runs.
-  agent_.tasks_.Start([this, id, kind, body, hint, entry, timeout](const kit::Context& bg) {
+  agent_.tasks_.Start([this, id, kind, body, call, hint, entry, timeout](const kit::Context& bg) {
     std::string system = kSummarizerSystem;
+    if (!call.empty()) system += "\n\nThe BLOCK is the result of this tool call: " + call;
     if (!hint.empty()) system += "\n\nHint from the classifier: " + hint;
     auto [ctx, cancel] = kit::WithTimeout(bg, std::chrono::seconds(timeout));
     auto summary = CallSummaryModelLLM(ctx, agent_.MakeOneShotEnv(), system, body, 800);
